PeekMessageW ignores the high word of its last argument. On Windows a program puts PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT or PM_QS_SENDMESSAGE there to ask for certain kinds of message. Here such a call answers with whatever comes first in the queue, so a program that polls for input alone can be handed a posted message or a timer instead, and may even remove it. PeekMessageW should answer only with the kinds asked for, and FALSE when none of them waits. The pending quit should count as posted, and the wheel as a mouse button. Calls with an empty high word must behave as they do today.

PeekMessageW reduces its `remove` argument to a single boolean, `removing`, by testing PM_REMOVE. The other bits of the argument are never read in that part of the function, and `take` receives only the window filter, the message range and that boolean. The high word, where the documented interface lets a caller select kinds of message through the PM_QS_ values, is therefore dropped without any error.

This matters because `take` has a fixed order: posted messages, input, the pending quit, paints, then timers. Suppose a WM_USER is posted and a WM_KEYDOWN waits in the input queue, and a program calls PeekMessageW with 0x00070001, which is the key, mouse-move and mouse-button bits together with PM_REMOVE. Today `removing` is true, `take_posted` succeeds first, and the caller receives WM_USER, which also leaves the queue. A program that polls for input during long work and discards what it gets would lose a message it never asked for.

The message range cannot stand in for this selection. A range is one interval of message numbers, whereas keyboard messages and non-client mouse messages are far apart and have unrelated messages between them. The range also says nothing about origin: a program may post a WM_KEYDOWN of its own, and that is a posted message, not input. The kind has to be decided by the source a message comes from, and `take` is the one place where all the sources are consulted.

So I give `take` a set of kinds, expressed in the documented QS_ bit values, and consult a source only when its bit is set. The order of the sources stays as it is. The parameter defaults to every kind, so any call of `take` that names no kinds keeps its present result. An alternative is to translate each PM_QS_ value into several calls with different ranges, but that would scatter the ordering rule and would still confuse posted messages with input.

The input queue needs a finer division, because keys, moves and buttons each have their own bit while they share one deque. Filtering after `take_from` has chosen a message would be wrong: if a move stands in front of a key press and only keys are asked for, the search has to continue past the move. The check therefore belongs in the condition inside the loop of `take_from`. The posted queue uses the same function, so the new argument defaults to 0, which means no check by kind, and posted messages are not classified by their number.

For the classification, messages 0x0100 to 0x0109 are keys, and 0x0200 and 0x00A0 are the client and non-client moves. Any other message in the input queue counts as a button message. That is right for presses, releases, double clicks and the wheel, which are probably the only other messages the input router puts there. Characters made by TranslateMessage are posted, according to that function's own description, so they count as posted messages and not as keys.

The pending quit has no bit of its own. I let it go with the posted kind, because a program raises it with PostQuitMessage and expects to meet it where it reads its posted messages. A peek for input alone therefore leaves the quit pending for a later call. Timers have a separate bit, 0x0010, and PM_QS_POSTMESSAGE already contains it next to the posted and hot-key bits. That value thus yields posted messages, the quit and timers without any special handling.

An empty high word has to mean every kind, since PM_NOREMOVE, PM_REMOVE and PM_NOYIELD all lie in the low word. The menu tracking code peeks with plain PM_NOREMOVE and must keep seeing everything. A high word that holds only bits for which the queue has no source is a different case. PM_QS_SENDMESSAGE is 0x00400000, and sent messages are direct calls in this layer, so nothing of that kind ever waits. `kinds` becomes 0x0040, every source is skipped, and the answer is FALSE instead of an unrelated message.

With the new behaviour the first example gives `kinds` the value 0x0007. The posted source is skipped, `take_from` finds WM_KEYDOWN, and WM_USER remains for the next unrestricted call. With 0x00200001 only a paint can be answered, even if posted messages and input wait. The second attempt after `poll_sources(0)` must use the same `kinds`, otherwise input arriving during the poll could let an unwanted message through.

Tests should pin down the posted-plus-key case in both directions, checking that the skipped message is still there afterwards. They should also cover a key behind a move with only bit 0x0001 set, a pending quit that survives an input peek, and PM_QS_SENDMESSAGE answering FALSE while a message is posted. The public header has no names for the PM_QS_ values yet, so such tests and callers pass the documented numbers; adding the names there can follow separately.

@@ -77,6 +77,17 @@
 
 constexpr uint64_t ns_per_ms = 1000000;
 
+// The kinds of message a retrieval may be limited to, with the values of the documented QS_ bits:
+// PeekMessageW takes them in the high word of its last argument (PM_QS_INPUT and the like).
+constexpr UINT kind_key = 0x0001;
+constexpr UINT kind_pointer_move = 0x0002;
+constexpr UINT kind_button = 0x0004;  // the wheel too
+constexpr UINT kind_posted = 0x0008;  // the pending quit too
+constexpr UINT kind_timer = 0x0010;
+constexpr UINT kind_paint = 0x0020;
+constexpr UINT kind_input = kind_key | kind_pointer_move | kind_button;
+constexpr UINT any_kind = kind_input | kind_posted | kind_timer | kind_paint;
+
 // Fails a call made off the GUI thread.
 bool gui_call() {
   if (on_gui_thread()) {
@@ -104,14 +115,25 @@
   return {hwnd, message, wparam, lparam, GetTickCount(), cursor_position()};
 }
 
+// The kind of a message of the input queue.
+UINT input_kind(UINT message) {
+  // WM_KEYFIRST to WM_KEYLAST.
+  if (message >= 0x0100 && message <= 0x0109) return kind_key;
+  // WM_MOUSEMOVE and WM_NCMOUSEMOVE.
+  if (message == 0x0200 || message == 0x00A0) return kind_pointer_move;
+  return kind_button;
+}
+
 // Takes the first message of `queue` the filter accepts; messages of destroyed windows are dropped on the way.
-bool take_from(std::deque<MSG>& queue, MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+// For the input queue `input_kinds` says which kinds of input to accept; 0 makes no check by kind.
+bool take_from(std::deque<MSG>& queue, MSG* out, HWND filter, UINT lo, UINT hi, bool remove, UINT input_kinds = 0) {
   for (auto it = queue.begin(); it != queue.end();) {
     if (!window_alive(it->hwnd)) {
       it = queue.erase(it);
       continue;
     }
-    if (for_filter(it->hwnd, filter) && in_range(it->message, lo, hi)) {
+    const bool kind_wanted = input_kinds == 0 || (input_kind(it->message) & input_kinds) != 0;
+    if (kind_wanted && for_filter(it->hwnd, filter) && in_range(it->message, lo, hi)) {
       *out = *it;
       if (remove) queue.erase(it);
       return true;
@@ -166,11 +188,18 @@
   return true;
 }
 
-bool take(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+// Takes the next message of the kinds asked for; the order among the sources is the same for any choice.
+bool take(MSG* out, HWND filter, UINT lo, UINT hi, bool remove, UINT kinds = any_kind) {
+  const bool from_posted = (kinds & kind_posted) != 0;
+  const bool from_input = (kinds & kind_input) != 0;
+  const bool from_paint = (kinds & kind_paint) != 0;
+  const bool from_timers = (kinds & kind_timer) != 0;
   bool input = false;
-  const bool found = take_posted(out, filter, lo, hi, remove) ||
-                     (input = take_from(gui().input, out, filter, lo, hi, remove)) || take_quit(out, lo, hi, remove) ||
-                     take_paint(out, filter, lo, hi, remove) || take_timer(out, filter, lo, hi, remove);
+  const bool found = (from_posted && take_posted(out, filter, lo, hi, remove)) ||
+                     (input = from_input && take_from(gui().input, out, filter, lo, hi, remove, kinds)) ||
+                     (from_posted && take_quit(out, lo, hi, remove)) ||
+                     (from_paint && take_paint(out, filter, lo, hi, remove)) ||
+                     (from_timers && take_timer(out, filter, lo, hi, remove));
   if (found && remove) gui().last_message_time = out->time, gui().last_message_pos = out->pt;
   // The key-state table moves when the program reads the input, not when it arrives.
   if (input && remove) note_input_taken(*out);
@@ -278,9 +307,13 @@
   }
   if (!valid_filter(hwnd)) return FALSE;
   const bool removing = (remove & PM_REMOVE) != 0;
-  if (take(msg, hwnd, filter_min, filter_max, removing)) return TRUE;
+  // An empty high word asks for every kind. Bits of kinds the queue never holds (sent messages, which are
+  // direct calls here) match nothing.
+  const UINT asked = HIWORD(remove);
+  const UINT kinds = asked ? asked : any_kind;
+  if (take(msg, hwnd, filter_min, filter_max, removing, kinds)) return TRUE;
   // Serve the presenter's descriptors once, so that input that arrived meanwhile is seen.
-  return poll_sources(0) && take(msg, hwnd, filter_min, filter_max, removing);
+  return poll_sources(0) && take(msg, hwnd, filter_min, filter_max, removing, kinds);
 }
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
